Reordering cards is an undoable operation, but no test covers it, so a mistake in how it is applied, undone or redone would go unnoticed. Cover the reorder command: the sequence takes the requested order, the same cards stay in use and carry their new positions, undo brings back the earlier order, and redo applies the requested order again. Include several different orders.

The slots around this point cover a discarded removal, the colour command and the undo limit, but none of them reorders a sequence. `MoveCardsCommand` is a public command that takes the old and the new order as path lists and does its work in `redo()`, which the undo stack runs once on push. If it applied the wrong list, or restored the wrong one on undo, this suite would still pass.

I want to push a `MoveCardsCommand` directly instead of going through window methods such as `_move_selected` or `_move_cards_by_paths`. Those take a direction or a target position and first have to work out the new order, so a failure there could come from that calculation or from the command. Handing the command both orders isolates the round trip through the undo stack. It also means I don't have to assume how the window methods treat a target position or a selection at either end. `SortCommand` derives from `MoveCardsCommand`, so it probably benefits from the same check, though I don't claim to test sorting here.

A table fits because one body serves several permutations. Each row lists zero-based old positions in their new order. With four images, `{3, 0, 1, 2}` takes the last card to the front and must read `04 01 02 03`. The order `{1, 2, 0, 3}` moves a block of two ahead of the first card and must read `02 03 01 04`. A full reversal, `{3, 2, 1, 0}`, must read `04 03 02 01`. The first two orders are not their own inverse, so applying the permutation backwards would show up there, whereas the reversal alone would hide it.

Comparing file names is not enough. If a reorder destroyed and rebuilt the cards, the names would still read correctly while state held on the card objects could be lost. I therefore copy the card list after the import and compare pointers. For `{1, 2, 0, 3}`, the card at position 0 afterwards must be the object that was at position 1, and its `index` must be 0, not the old 1. The stored index matters because a card's `clicked` signal carries an index, so a stale one would probably make a click act on the wrong card.

After undo, the whole card list must equal the copy, which checks the order and the identity of the objects together. I use `QVERIFY` with `==` there, since names were already compared after the push and a list of pointers would print nothing helpful. Redo must then give the row's sequence once more. The old order passed to the command is the list returned by `make_images`, in the order in which the empty window imports it, so undo has a known starting point. The test needs no event loop waits, because pushing, undoing and redoing run the command synchronously. Nothing in the program itself has to change.

@@ -39,6 +39,8 @@
     void remove_and_undo_restore_order();
     void remove_undo_redo_keeps_card_objects();
     void discarded_removal_destroys_its_cards();
+    void move_command_round_trip_data();
+    void move_command_round_trip();
     void color_command_round_trip();
     void undo_limit_drops_oldest();
     void vanished_file_is_removed_undoably();
@@ -312,6 +314,43 @@
     // Once the stack drops the removal command, the hidden card it held is deleted and the
     // QPointer reads null.
     QVERIFY(!removed);
+}
+
+void TestSequenceCommands::move_command_round_trip_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("sequence");
+    // Each order lists the old zero-based positions of the cards 01 to 04 in their new order.
+    QTest::newRow("last to the front") << QList<int>{3, 0, 1, 2} << "04 01 02 03";
+    QTest::newRow("block before the first") << QList<int>{1, 2, 0, 3} << "02 03 01 04";
+    QTest::newRow("reversed") << QList<int>{3, 2, 1, 0} << "04 03 02 01";
+}
+
+void TestSequenceCommands::move_command_round_trip()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QString, sequence);
+
+    QTemporaryDir dir;
+    const QStringList paths = make_images(dir, numbered_names(4));
+    Quillary window;
+    window._add_images_bulk(paths, QString(), std::nullopt);
+    const QList<ThumbnailCard*> before = window.cards;
+    QStringList moved;
+    for (int position : order)
+        moved.append(paths.at(position));
+
+    window.undo_stack->push(new MoveCardsCommand(&window, paths, moved));
+    QCOMPARE(sequence_of(window), sequence);
+    // The cards themselves move, none is rebuilt, and each one stores its new position.
+    for (int i = 0; i < window.cards.size(); ++i) {
+        QCOMPARE(window.cards.at(i), before.at(order.at(i)));
+        QCOMPARE(window.cards.at(i)->index, i);
+    }
+    window.undo_stack->undo();
+    QVERIFY(window.cards == before);
+    window.undo_stack->redo();
+    QCOMPARE(sequence_of(window), sequence);
 }
 
 void TestSequenceCommands::color_command_round_trip()
